The text for the clothing catalogue and the opinion table can carry only one comment, the fixed header, so longer tables in the demo tree or in tests cannot be divided into labelled sections. A catalogue row holding just a `#` text gets empty fields and a warmth of 0 after it, and a line break inside such a text turns the rest into data in either table. Let a row with nothing but text starting with `#` come out as a clean comment, over several lines if needed, using the table's own line ending. Data rows, including commented-out pieces, must stay as they are.

Both text writers start with a `#` header line and then treat every row as data. In `WriteClothsDat` the loop always joins `name`, `slot`, `style` and `warmth` with tabs, so a row has no way to say that it is only a remark. In `WriteOpinionTable` the cells are joined with ", ", so a row with one cell is written as that cell alone. A one-line remark therefore already works there, but only by accident of the joining.

Two inputs show the problem. A `ClothRow` with the name "# Shirts" and nothing else set gives "# Shirts" followed by three tabs and a 0, which is harmless behind the `#` but ugly in a file that people open. If the name is "# Shirts\nplain ones", the second line becomes "plain ones", three tabs and a 0, with no `#` in front, so it looks like a piece. The opinion table has the same fault with a single cell "# Teachers\nand staff": the output is "# Teachers\nand staff\n", and the second line passes for a row of opinions.

The natural place for an option would be a new field on `ClothRow` or a new parameter, but both belong to the header, and the opinion rows are plain vectors of strings with nowhere to put a field. The `#` that the writers already use for their header lines is enough to mark a comment. I therefore recognise a comment row from its existing contents, with one small test for each row type, and callers need no new name.

For the catalogue the test has to be strict. A name that starts with `#` while `slot`, `style`, `warmth` or `flags` is also set is most likely a piece that someone has commented out, and dropping its fields would lose information. So I treat a row as a comment only if `slot` and `style` are empty, `warmth` is 0 and `flags` is empty. For the opinion table the matching rule is exactly one cell, starting with `#`. A row with several cells stays data even if its first cell starts with `#`, and a row without cells still gives an empty line.

Writing the comment itself belongs in one shared helper, because the rule for continuation lines is the same in both tables and only the line ending differs. The catalogue header ends in "\r\n" and the opinion header in "\n", so the helper takes the ending as an argument. It splits the text at each "\n" and puts "# " before any line that does not already start with `#`. An empty line becomes a bare "#", so that no trailing space appears.

With that, the name "# Shirts\nplain ones" gives "# Shirts\r\n# plain ones\r\n", and the cell "# Teachers\nand staff" gives "# Teachers\n# and staff\n". If the text itself uses "\r\n", the "\r" before each break is dropped, so the catalogue does not end up with a doubled "\r" and the opinion table does not pick up a stray one. I drop it only where a "\n" follows. A one-line opinion comment therefore comes out byte for byte as it does today, whatever its last character is. A text that ends in "\n" gets a closing "#" line.

For existing callers the visible differences are confined to rows that hold nothing but a `#` text: in the catalogue they lose the tabs and the 0, and in both tables their line breaks now start further comment lines. The demo tree writes both tables through these functions, and its rows of real pieces and opinions take the same path as before. The game's parser has to accept the header line, so it probably skips `#` lines anywhere in the file, but that still has to be checked before the demo data relies on comments between rows.

Tests should pin the exact text of a one-line and a two-line comment in each table, since the line endings are the easiest thing to get wrong. A further case should take a name starting with `#` together with a slot and a style, and expect the tab-separated fields to survive. A comment text with "\r\n" inside, written to the opinion table, should contain no "\r" in the result. The comment at the top of the source also needs a sentence on this convention, because nothing in the row types reveals it.

@@ -3,6 +3,9 @@
  * and filled at absolute offsets through Put32 and PutItem, so a changed record size or capacity
  * shifts the offsets after it. Lists are cut or filled up to fixed capacities, while a count set
  * in the image is written as given, even if it disagrees with the list.
+ *
+ * A row of either text table may be a comment instead of data: a text that starts with '#', with
+ * nothing else set in the row. It may span several lines.
  */
 #include "tools/lib/clothing_writer.h"
 
@@ -20,11 +23,43 @@
   out[at + 10] = item.warmth;
   out[at + 11] = item.flags;
 }
+// A piece whose name starts with '#' but which has any other field set is a piece commented out,
+// not a comment row: it keeps its fields.
+bool IsCommentRow(const ClothRow& row) {
+  return !row.name.empty() && row.name[0] == '#' && row.slot.empty() && row.style.empty() &&
+         row.warmth == 0 && row.flags.empty();
+}
+bool IsCommentRow(const std::vector<std::string>& row) {
+  return row.size() == 1 && !row[0].empty() && row[0][0] == '#';
+}
+// Every line of the comment gets a '#' unless it has one, and ends in eol whichever line break
+// the comment itself uses.
+void PutComment(std::string& out, const std::string& comment, const char* eol) {
+  size_t begin = 0;
+  while (true) {
+    const size_t end = comment.find('\n', begin);
+    const bool last = end == std::string::npos;
+    std::string line = comment.substr(begin, last ? std::string::npos : end - begin);
+    if (!last && !line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) {
+      line = "#";
+    } else if (line[0] != '#') {
+      line.insert(0, "# ");
+    }
+    out += line + eol;
+    if (last) return;
+    begin = end + 1;
+  }
+}
 }  // namespace
 
 std::string WriteClothsDat(const std::vector<ClothRow>& rows) {
   std::string text = "# name slot style warmth flags\r\n";
   for (const ClothRow& r : rows) {
+    if (IsCommentRow(r)) {
+      PutComment(text, r.name, "\r\n");
+      continue;
+    }
     text += r.name + "\t" + r.slot + "\t" + r.style + "\t" + std::to_string(r.warmth);
     // Tabs separate the fields up to warmth, commas the flags after it.
     for (const std::string& f : r.flags) text += ", " + f;
@@ -37,6 +72,10 @@
   std::string text =
       "# CASUAL STREET UNIFORM NERD PREP GREASER JOCK DROPOUT GIMMICK MASCOT TATTOO\n";
   for (const std::vector<std::string>& row : rows) {
+    if (IsCommentRow(row)) {
+      PutComment(text, row[0], "\n");
+      continue;
+    }
     for (size_t i = 0; i < row.size(); ++i) text += (i ? ", " : "") + row[i];
     text += "\n";
   }
